When the configured ADB tool cannot run and the plug-in folder has no usable bundled one, start-up keeps the broken setting, even on machines with an installed Android SDK. Fall back to the SDK's adb, located through ANDROID_HOME or ANDROID_SDK_ROOT, so devices stay reachable.

CheckAdbTool runs the configured tool first and returns when that succeeds. After a failure it knows only one substitute, bin/adb under PluginDir. If that file is not an executable regular file, the function returns and ADBBinary still names a tool that has just failed. A developer machine often has a working adb in the SDK's platform-tools folder without having that folder on PATH, and nothing here looks there.

I keep the order of preference. A configured tool that runs is never replaced, and the bundled tool still wins over the SDK's, so the SDK matters only where the function gives up today. Looking at the environment before the bundled tool would change which adb an existing installation uses, so I decide against that. ANDROID_HOME comes before ANDROID_SDK_ROOT because the latter is the deprecated name. If the first variable points to a folder without a usable adb, the second is still tried. The SDK candidate has to pass IsExecutableFile, the same test that the bundled one passes, and I do not add a second timed run.

Suppose the configured tool fails, PluginDir is "/opt/host/plugins/wfx/quillfs/" without bin/adb, and ANDROID_HOME is "/opt/android-sdk" with an executable platform-tools/adb. At present the function returns at the IsExecutableFile check and ADBBinary is unchanged. With the fallback, ADBBinary becomes "/opt/android-sdk/platform-tools/adb". If both variables are unset, the SDK lookup yields an empty string and the setting stays as it was, as it does now.

An empty or relative value, such as "sdk", is skipped, because a relative tool path would depend on the host's current directory. A trailing slash in the variable only doubles a separator, which is harmless on Linux. Tests should pin down that the bundled tool beats the SDK's, that ANDROID_SDK_ROOT is used when ANDROID_HOME has no adb, and that a relative value is ignored. Any test that expects a failing setting to survive should clear both variables first, since the result now depends on them.

@@ -64,6 +64,18 @@
          ::access(Path.c_str(), X_OK) == 0;
 }
 
+// The ADB tool of the Android SDK the environment names, or an empty string when there is none to
+// execute. A relative folder is skipped, since it would depend on the host's current directory.
+std::string SdkAdbTool() {
+  for (const char* name : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+    const char* root = std::getenv(name);
+    if (root == nullptr || *root != '/') continue;
+    const std::string tool = std::string(root) + "/platform-tools/adb";
+    if (IsExecutableFile(tool)) return tool;
+  }
+  return std::string();
+}
+
 void SendToLogWindow(int32_t MsgType, std::string_view Line) {
   const TLogProcW log = Host().Log.load();
   if (log == nullptr) return;
@@ -80,16 +92,17 @@
   return std::string(name, ::strnlen(name, MAX_PATH - 1));
 }
 
-// The configured ADB tool, or the bundled one when the configured one
-// cannot run and the bundled one can.
+// The configured ADB tool, or when it cannot run the bundled one, or
+// failing that the one of the Android SDK.
 void CheckAdbTool(const std::string& PluginDir) {
   int32_t exit_code = 0;
-  // Success leaves the configured tool alone. After a failure the bundled one replaces it only if
-  // it is an executable regular file; otherwise the setting stays as it was.
+  // Success leaves the configured tool alone. After a failure a replacement is taken only if it is
+  // an executable regular file; when neither one is, the setting stays as it was.
   if (ThreadAdbClient().RunADBTool("", true, 0, &exit_code, ToolCheckMs)) return;
   const std::string bundled = PluginDir + "bin/adb";
-  if (!IsExecutableFile(bundled)) return;
-  ChangeSettings([&](TPluginSettings& s) { s.ADBBinary = bundled; });
+  const std::string tool = IsExecutableFile(bundled) ? bundled : SdkAdbTool();
+  if (tool.empty()) return;
+  ChangeSettings([&](TPluginSettings& s) { s.ADBBinary = tool; });
 }
 
 }  // namespace
